The frame tests for the exchange engine leave gaps around bytes kept from earlier frames and around failed writes. A refused write is tried only at the sixth byte, and the frame sent after it is not checked. No step sends a code missing from the command table or runs without a table. Nothing checks what a payload builder finds in the frame, and the order of operations is checked only for a frame with an empty payload. Please cover these cases and the late reading of the event fetch address, keeping the present checks, so a regression cannot pass unnoticed.

The engine keeps one 12-byte command frame and reuses it. A command overwrites the code and the payload bytes it defines, and the other bytes keep what the previous frame left there. That rule is easy to break by accident, for instance by zeroing the frame somewhere harmless-looking, so these tests have to pin it down. They do so along one successful path, but several neighbouring paths are open.

The clearest gap is the write failure test. It sets port.failWriteAfter to 5, so the sixth byte of a CMD_GET_CALIBRATION frame is refused. It counts six attempts and checks that the port holds 0, 0, 0x17, 0x73, 0x58. After two more ticks it checks that CMD_GET_STATUS was received, but received holds only codes. The bytes of that second frame are never compared with anything.

Take that input and suppose the engine cleared its frame after a refused write. The status frame would then go out as 0, 0, 0x01 followed by nine zeros. The present checks would still pass, because the received code is still 1. The right frame is 0, 0, 0x01, 0x73, 0x58 followed by seven zeros, since CMD_GET_STATUS defines no payload and the calibration key stays behind. Comparing the last written frame with those twelve literal bytes separates the two outcomes.

The position of the refused byte matters too. Index 5 lies just behind the calibration key, where the remaining bytes are all zero. Index 0 means that nothing reaches the machine, and index 11 means that eleven bytes arrive and only the last is missing. The last case comes closest to a complete frame, so it is the most likely to be mistaken for one. I want all twelve positions, with the same expectations at each.

For that I prefer a parameterized test to a loop inside one test. A loop would have to reset the port's write count, the reply countdown, the status history and the received codes between rounds, and a forgotten reset could hide a failure. With a parameter, every position gets a fresh fixture, and a failing position is named in the test output. The old case with index 5 is one of the twelve, so its checks carry over.

One detail needs care at index 0. The present test reads port.framesWritten().back(), which is safe when at least one byte was accepted. With the first byte refused, I should not assume that the fake port has recorded an empty frame, so that comparison runs only for a positive index. The log still covers index 0: a refused attempt is logged like an accepted one, as the present count of six shows, so the log must hold refused + 1 writes with the right values.

I also compare engine.commandFrame() with the whole calibration frame right after the failure. The frame is built before it is written, so a refused byte must not change what the engine holds. The reply counters belong in the same test: one incomplete reply and no complete one once the reply tick has passed. These are the figures the program keeps as its count of good and bad replies, and they follow from the reply being read as incomplete.

Next comes the long step table. It sends known command codes and compares the literal bytes. The command table promises that a code it does not know is sent without a payload, but no step exercises that. I add code 2 after the CMD_GET_SETTINGS step, where the calibration keys 0x73, 0x58, 0xC4, 0x19 are still in the frame. I also add code 255 at the end, where 0x43 and 0x44 remain from the timer block. Each must change byte 2 alone, and 255 is also the largest code that one byte can carry.

The same loop records the payload builders but looks only at their names. The recorder also keeps the frame as it was when the builder was called. The contract is that bytes 0 to 2 are set first and the payload follows, with the rest left from the previous frame. So I take the command frame before the send, put the step's code into byte 2 and require every recorded frame to equal it. A builder that was handed a blank scratch frame would show up at once, even where its own output happens to cover the leftovers. The awaited code gets a check there too, because awaitingReplyTo() reads it from that same frame.

An engine without any command table is a separate case. The header says that frames then carry only their code. Combined with the reuse of the frame, this means that bytes 3 to 11 stay as they are. I first send CMD_START_CALIBRATION with the normal table, which leaves 0x6D, 0x2A, 0xC4, 0x19, and then install an empty table. After that CMD_GET_EVENT, CMD_SET_NAME_1 and CMD_GET_CALIBRATION must all keep those four bytes, although each would normally overwrite some of them. Starting from a zeroed frame would be weaker, because clearing the payload would look the same as keeping it.

The address test shows that CMD_GET_ALL reads its address at send time: it queues with 6, changes the value to 0x0203 and expects 0x03, 0x02 on the wire. CMD_GET_EVENT has an address of its own, and the test does not mention it. I queue both commands and change the event address once before the first send and again between the two sends. The second frame must carry 0x07, 0x06 for 0x0607, not the value at queueing time and not the value at the first send.

The ordering test has a similar blind spot. It sends CMD_GET_VERSION from a zeroed frame, so eleven of the twelve logged writes are w:00 and a payload written in the wrong order would go unnoticed. I keep that send and follow it with a calibration, a date and a timer frame, each compared with the full log of purges, break and writes. With the date frame the log must end in w:10, w:78, w:56, w:34, w:12 and five times w:00 after the two leading zeros, so swapped bytes are caught.

Both the ordering test and the failure test need the log entries for a frame, so a small helper that formats them is worth having, together with one that picks the writes out of a log. The frames I compare this way contain only bytes whose two hex digits are decimal digits. The tests therefore do not depend on whether the fake port prints hex letters in upper or lower case. Frames with letters stay in the step table, which compares byte values.

Finally, the test without a link checks that nothing is logged and that the code stays queued. It should also say that no frame was built: with CMD_GET_STATUS waiting, byte 2 of the command frame would be 1 if it had been. The frame is still twelve zeros at that point, which makes this a cheap and exact check. The engine itself needs no change for any of this. Every new expectation follows from the engine's stated contract or from what the present tests already establish, and the literal bytes stay in the tests, so that a failure can be read without working anything out.

@@ -1,6 +1,8 @@
 // Command frames on the wire: the bytes of every command code, the persistence of bytes a
-// command does not define, the purges and the break around each frame, and a write that fails.
-
+// command does not define, the purges and the break around each frame, and a write that fails
+// at any byte of the frame.
+
+#include <cstdio>
 #include <string>
 
 #include "tests/protocol/exchange_engine_fixture.h"
@@ -10,8 +12,33 @@
 
 using EngineFramesTest = EngineTest;
 
+// The parameter is the index, in the frame, of the byte the port refuses.
+class EngineFramesWriteFailureTest : public EngineTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+// The port log of writing `frame`: one "w:HH" entry per byte.
+std::vector<std::string> writesOf(const Bytes& frame) {
+    std::vector<std::string> entries;
+    for (uint8_t byte : frame) {
+        char entry[16];
+        std::snprintf(entry, sizeof entry, "w:%02X", unsigned(byte));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The writes in a port log, a refused one included.
+std::vector<std::string> writesIn(const std::vector<std::string>& log) {
+    std::vector<std::string> entries;
+    for (const auto& entry : log)
+        if (entry.rfind("w:", 0) == 0)
+            entries.push_back(entry);
+    return entries;
+}
+
 // One send after another from a zeroed frame: each step lists the literal 12 bytes expected,
-// so bytes left over from earlier frames are part of what is checked.
+// so bytes left over from earlier frames are part of what is checked. Codes 2 and 255 are not
+// in the command table: they go out without a payload of their own.
 TEST_F(EngineFramesTest, EveryCommandCodeSendsItsBytesAndKeepsTheRest) {
     struct Step {
         int code;
@@ -25,6 +52,7 @@
         {24, -1, -1, {0, 0, 0x18, 0x6D, 0x2A, 0xC4, 0x19, 0, 0, 0, 0, 0}, ""},
         {23, -1, -1, {0, 0, 0x17, 0x73, 0x58, 0xC4, 0x19, 0, 0, 0, 0, 0}, ""},
         {3, -1, -1, {0, 0, 0x03, 0x73, 0x58, 0xC4, 0x19, 0, 0, 0, 0, 0}, ""},
+        {2, -1, -1, {0, 0, 0x02, 0x73, 0x58, 0xC4, 0x19, 0, 0, 0, 0, 0}, ""},
         {10, -1, -1, {0, 0, 0x0A, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0}, "buildNameHalf:1"},
         {24, -1, -1, {0, 0, 0x18, 0x6D, 0x2A, 0xC4, 0x19, 'E', 'F', 'G', 'H', 0}, ""},
         {5, 0x1234, -1, {0, 0, 0x05, 0x34, 0x12, 0xC4, 0x19, 'E', 'F', 'G', 'H', 0}, ""},
@@ -56,6 +84,7 @@
         {17, -1, -1, {0, 0, 0x11, 0x41, 0x42, 0x43, 0x44, 0, 0, 0, 0, 0}, ""},
         {19, -1, -1, {0, 0, 0x13, 0x41, 0x42, 0x43, 0x44, 0, 0, 0, 0, 0}, ""},
         {21, -1, 0, {0, 0, 0x15, 0x00, 0x00, 0x43, 0x44, 0, 0, 0, 0, 0}, ""},
+        {255, -1, -1, {0, 0, 0xFF, 0x00, 0x00, 0x43, 0x44, 0, 0, 0, 0, 0}, ""},
     };
 
     connectDirect();
@@ -66,6 +95,9 @@
             engine.stateForTesting().eventFetchAddress = s.eventFetchAddress;
         if (s.getAllAddress >= 0)
             engine.stateForTesting().getAllAddress = s.getAllAddress;
+        // What a payload builder is to find: the new code, the rest from the frame before.
+        Bytes beforePayload = toBytes(engine.commandFrame());
+        beforePayload[2] = uint8_t(s.code);
         parts.calls.clear();
         stack.Push(s.code);
 
@@ -75,8 +107,11 @@
         EXPECT_EQ(port.framesWritten().back(), s.expected);
         EXPECT_EQ(toBytes(engine.commandFrame()), s.expected);
         std::vector<std::string> builders;
-        for (const auto& c : parts.calls)
+        for (const auto& c : parts.calls) {
             builders.push_back(c.name);
+            EXPECT_EQ(toBytes(c.frame), beforePayload) << c.name;
+        }
+        EXPECT_EQ(engine.awaitingReplyTo(), s.code);
         EXPECT_EQ(builders, std::string(s.builder).empty() ? std::vector<std::string>{}
                                                            : std::vector<std::string>{s.builder});
         EXPECT_EQ(engine.stateForTesting().replyCountdown, 2);
@@ -86,22 +121,59 @@
 TEST_F(EngineFramesTest, AddressIsTakenWhenTheFrameIsSentNotWhenQueued) {
     connectDirect();
     engine.stateForTesting().getAllAddress = 6;
+    engine.stateForTesting().eventFetchAddress = 12;
+    stack.Push(CMD_GET_EVENT);
     stack.Push(CMD_GET_ALL);
     engine.stateForTesting().getAllAddress = 0x0203;
+    engine.stateForTesting().eventFetchAddress = 0x0405;
     engine.SendNextCommand();
     EXPECT_EQ(port.framesWritten().back(), (Bytes{0, 0, 0x15, 0x03, 0x02, 0, 0, 0, 0, 0, 0, 0}));
+    // The event fetch, still queued, takes the address it finds at its own send.
+    engine.stateForTesting().eventFetchAddress = 0x0607;
+    engine.SendNextCommand();
+    EXPECT_EQ(port.framesWritten().back(), (Bytes{0, 0, 0x05, 0x07, 0x06, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Without a command table no payload is built: a frame carries its code and, behind it, the
+// bytes the frame before it left.
+TEST_F(EngineFramesTest, WithoutACommandTableOnlyTheCodeChanges) {
+    connectDirect();
+    stack.Push(CMD_START_CALIBRATION);
+    engine.SendNextCommand();
+    engine.setCommands(CommandTable());
+    engine.stateForTesting().eventFetchAddress = 0x1234;
+    for (int code : {CMD_GET_EVENT, CMD_SET_NAME_1, CMD_GET_CALIBRATION}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        stack.Push(code);
+        EXPECT_TRUE(engine.SendNextCommand());
+        EXPECT_EQ(port.framesWritten().back(), frameOf(code, {0x6D, 0x2A, 0xC4, 0x19}));
+    }
+    EXPECT_TRUE(parts.calls.empty());
 }
 
 TEST_F(EngineFramesTest, EachSendPurgesBreaksPurgesAgainThenWritesTwelveBytes) {
-    connectDirect();
-    stack.Push(CMD_GET_VERSION);
-    engine.SendNextCommand();
-    std::vector<std::string> expected = {"purgeTx", "purgeRx", "break+", "break-", "purgeRx"};
-    for (const char* w : {"w:00", "w:00", "w:13", "w:00", "w:00", "w:00", "w:00", "w:00", "w:00",
-                          "w:00", "w:00", "w:00"})
-        expected.push_back(w);
-    EXPECT_EQ(port.log, expected);
-    EXPECT_EQ(stack.GetCount(), 0);
+    struct Send {
+        int code;
+        Bytes frame;
+    };
+    const std::vector<Send> sends = {
+        {CMD_GET_VERSION, {0, 0, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {CMD_GET_CALIBRATION, {0, 0, 0x17, 0x73, 0x58, 0, 0, 0, 0, 0, 0, 0}},
+        {CMD_SET_DATE, {0, 0, 0x10, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0}},
+        {CMD_SET_TIMERS, {0, 0, 0x08, 0x41, 0x42, 0x43, 0x44, 0, 0, 0, 0, 0}},
+    };
+    connectDirect();
+    for (const Send& s : sends) {
+        SCOPED_TRACE("code " + std::to_string(s.code));
+        port.log.clear();
+        stack.Push(s.code);
+        engine.SendNextCommand();
+        std::vector<std::string> expected = {"purgeTx", "purgeRx", "break+", "break-", "purgeRx"};
+        for (const auto& w : writesOf(s.frame))
+            expected.push_back(w);
+        EXPECT_EQ(port.log, expected);
+        EXPECT_EQ(stack.GetCount(), 0);
+    }
 }
 
 // The break lasts more than 6 ms whatever the phase of the whole-millisecond clock: its
@@ -158,6 +230,7 @@
     EXPECT_FALSE(engine.SendNextCommand());
     EXPECT_TRUE(port.log.empty());
     EXPECT_EQ(stack.GetCount(), 1);
+    EXPECT_EQ(toBytes(engine.commandFrame()), Bytes(kFrameSize, 0));  // not even built
     EXPECT_EQ(engine.stateForTesting().replyCountdown, 0);
 
     // Both up, queue empty: the purges happen, nothing else.
@@ -168,21 +241,24 @@
     EXPECT_EQ(engine.stateForTesting().replyCountdown, 0);
 }
 
-// A byte the driver refuses ends the frame; the reply is then read as incomplete at its tick
-// and the next queued command still goes out in that tick.
-TEST_F(EngineFramesTest, WriteFailureMidFrameStopsTheFrame) {
+// A byte the driver refuses, whichever of the twelve it is, ends the frame; the reply is then
+// read as incomplete at its tick and the next queued command still goes out in that tick, whole
+// and with the bytes the refused frame left behind.
+TEST_P(EngineFramesWriteFailureTest, RefusedByteStopsTheFrameButNotTheNextOne) {
+    const int refused = GetParam();
+    const Bytes whole = {0, 0, 0x17, 0x73, 0x58, 0, 0, 0, 0, 0, 0, 0};
     connectDirect();
     stack.Push(CMD_GET_STATUS);
     stack.Push(CMD_GET_CALIBRATION);
-    port.failWriteAfter = 5;  // the sixth byte fails
+    port.failWriteAfter = refused;
 
     tick();
 
-    int writes = 0;
-    for (const auto& entry : port.log)
-        writes += entry.rfind("w:", 0) == 0;
-    EXPECT_EQ(writes, 6);
-    EXPECT_EQ(port.framesWritten().back(), (Bytes{0, 0, 0x17, 0x73, 0x58}));
+    // The refused byte is tried once and nothing after it.
+    EXPECT_EQ(writesIn(port.log), writesOf(Bytes(whole.begin(), whole.begin() + refused + 1)));
+    if (refused > 0)
+        EXPECT_EQ(port.framesWritten().back(), Bytes(whole.begin(), whole.begin() + refused));
+    EXPECT_EQ(toBytes(engine.commandFrame()), whole);
     EXPECT_EQ(engine.stateForTesting().replyCountdown, 2);
     EXPECT_TRUE(received.empty());
 
@@ -190,9 +266,15 @@
     tick(2);
     EXPECT_TRUE(engine.isConnected());
     EXPECT_EQ(statusHistory(), QStringList{QString()});  // text 185 without a table entry
+    EXPECT_EQ(engine.incompleteReplies(), 1);
+    EXPECT_EQ(engine.completeReplies(), 0);
     EXPECT_EQ(received, std::vector<int>{CMD_GET_STATUS});
+    EXPECT_EQ(port.framesWritten().back(), (Bytes{0, 0, 0x01, 0x73, 0x58, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(parts.replyHandlerCalls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, EngineFramesWriteFailureTest,
+                         ::testing::Range(0, kFrameSize));
 
 }  // namespace
 }  // namespace kelo::test
